When opening a GlWindow fails partway, the constructor undoes its SDL work by hand. The same calls to quit the video and event subsystems are written out at each failure point. An exception while the window icon is being set is not covered, so the context, the window and the subsystems stay open with no object left to close them.

The constructor should give back what it has opened however it fails, without separate cleanup at each exit. The WindowUnavailable messages, the order in which context profiles are tried and a successful start should stay as they are.

The GlWindow constructor acquires three things in order: the SDL video and event subsystems, an SDL window, and an OpenGL context. When a constructor throws, the object's destructor does not run, so each exit has to undo whatever was opened before it. Today that is done by hand. The unwanted-driver check quits the subsystems, the failed-context check quits them again, and a catch block around the renderer deletes the context, destroys the window and quits them a third time.

The weakness is that this only works where somebody remembered it. The call to SetIcon stands before the try block, and everything is already open at that point. SetIcon calls DecodePictureFile, which reports ordinary failures through an outcome, but it also builds a Picture with a pixel vector, so it can probably still throw, for instance when memory runs out. Such an exception leaves the constructor with the context, the window and the subsystems open. The members hold raw pointers, so nothing gives those resources back.

The outdated idiom is the manual unwinding itself, and C++ has a direct replacement: let local objects own the resources until construction has succeeded. The obvious smaller step is to move SetIcon inside the try block. That closes today's gap, but it keeps the repeated quit calls, and the next statement added between the context and the try would reopen the same gap.

Another option is to make the members themselves owning types. That would be the fullest form, but the class declares window as a plain SDL_Window* and context as a void*, and changing those means changing the header. Local holders in the constructor give the same protection during construction, and they leave the class layout and GetSdlWindow alone. At the end, the holders hand their pointers to the existing members.

For the window and the context, std::unique_ptr with a small deleter is enough. SdlDeleter has one overload for SDL_Window* and one for SDL_GLContext. The latter is a void* in SDL 2, which matches the type of the context member, so ContextHolder can be a std::unique_ptr<void, SdlDeleter>. An empty std::unique_ptr does not call its deleter, so a refused window or context needs no extra null check. The file uses std::unique_ptr by name from now on, so it includes <memory> itself.

The subsystems are not a pointer, so they get a small class, SubsystemHolder. Its constructor calls SDL_InitSubSystem and throws the same "no display: " message with SDL's error text when the result is not zero. In that case its destructor does not run, so a failed initialisation is still not followed by a quit, exactly as now. Once initialisation has succeeded, the destructor quits the subsystems unless Keep has been called. Copying is deleted, because two holders would quit twice for one initialisation.

The order of release matters, because the context has to go before its window and the window before the video subsystem. The catch block spells that order out today. With locals it follows from the declarations: subsystems comes first, then openedWindow, then openedContext, and C++ destroys them in reverse. This is also why openedWindow and openedContext are declared in that order ahead of the loop over REQUESTS.

The loop needs one deliberate detail. When an attempt fails, the present code reads SDL_GetError into failure, then destroys the window, then starts the next attempt. If I relied only on openedWindow.reset with the result of the next SDL_CreateWindow, the second window would be created while the first was still alive. I therefore keep an explicit openedWindow.reset() after failure has been recorded. The error text is still taken before the window goes, and there is still at most one window at a time.

Take the desktop list, which asks for a core 3.3 context and then for ES 3.0, and suppose both windows open but both contexts are refused. Today the second failure text is stored, window becomes nullptr, context is still null, the subsystems are quit by hand, and WindowUnavailable says "no OpenGL window: " followed by that text. Under the new lines both holders are empty after the loop, the same message is thrown, and subsystems quits SDL as the exception leaves the constructor. If the ES 3.0 context is accepted instead, the loop breaks with both holders filled, as it does now with both members set.

Now take a non-empty options.icon and an exception out of SetIcon after a successful loop. Today no handler is active there, so all three resources stay open. Under the new lines openedContext is deleted, openedWindow is destroyed and the subsystems are quit, and then the same exception reaches the caller. An exception from the Renderer constructor gets the same treatment, so the try block has no work left. Nothing is translated or swallowed: callers still receive whatever type was thrown.

The handover to the members has to come last. The renderer is created while the holders still own everything, and only then do context and window take the released pointers and subsystems.Keep() turn off the quit. Neither release nor Keep can throw, so no failure can fall between the two states. From there the GlWindow destructor is responsible, as it is today. The calls between the loop and the renderer that need the window or the context, SDL_GL_MakeCurrent and SetIcon, must take the pointers from the holders, because the members are still null at that stage.

A test should pin down the state after a failed construction rather than only the exception. With no other window alive, building a hidden GlWindow on an asset root without usable shaders should throw from the renderer, and SDL_WasInit for the video subsystem should then return zero. A following construction with the proper asset root should succeed and draw. The icon path is harder to force, because a missing or broken picture probably just yields no picture, so that case rests on both calls now being guarded by the same holders. The existing render tests already cover the successful start, since they open windows and read frames back.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +27,37 @@
 #else
 constexpr ContextRequest REQUESTS[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
 #endif
+
+// A window and its context while they are being opened: closed again when the scope is left early.
+struct SdlDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowHolder = std::unique_ptr<SDL_Window, SdlDeleter>;
+using ContextHolder = std::unique_ptr<void, SdlDeleter>; // an SDL_GLContext is a void*
+
+// SDL's video and event subsystems, quit at the end of the scope unless they are kept.
+class SubsystemHolder
+{
+public:
+    SubsystemHolder()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            throw WindowUnavailable(std::string("no display: ") + SDL_GetError());
+    }
+    ~SubsystemHolder()
+    {
+        if (!kept)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+    SubsystemHolder(const SubsystemHolder&) = delete;
+    SubsystemHolder& operator=(const SubsystemHolder&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
 
 void SetIcon(SDL_Window* window, const std::filesystem::path& icon)
 {
@@ -54,17 +86,16 @@
     if (!driverChosen && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
         throw WindowUnavailable("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw WindowUnavailable(std::string("no display: ") + SDL_GetError());
+    SubsystemHolder subsystems;
     // SDL falls back to its offscreen driver where no display answers; a window nobody sees is no
     // window, unless it was asked for (screenshots, tests).
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driverChosen && !options.hidden && driver &&
         (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy"))
-    {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowUnavailable("no display answers");
-    }
+    // Declared in the order of opening, so that a failure closes the context before its window.
+    WindowHolder openedWindow;
+    ContextHolder openedContext;
     std::string failure;
     for (const ContextRequest& request : REQUESTS)
     {
@@ -76,23 +107,18 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.size.x, options.size.y, flags);
-        if (window)
-            context = SDL_GL_CreateContext(window);
-        if (context)
+        openedWindow.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            options.size.x, options.size.y, flags));
+        if (openedWindow)
+            openedContext.reset(SDL_GL_CreateContext(openedWindow.get()));
+        if (openedContext)
             break;
         failure = SDL_GetError();
-        if (window)
-            SDL_DestroyWindow(window);
-        window = nullptr;
-    }
-    if (!context)
-    {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        openedWindow.reset();
+    }
+    if (!openedContext)
         throw WindowUnavailable("no OpenGL window: " + failure);
-    }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(openedWindow.get(), openedContext.get());
     // The offscreen driver draws into an EGL pbuffer: one buffer, which a swap leaves as it is.
     keepsFrame = driver && std::string_view(driver) == "offscreen";
     // The tests take the other drivers' way on the offscreen driver too.
@@ -103,18 +129,12 @@
     // Under Xvfb a swap interval cannot be set; that only costs the frame pacing.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     if (!options.icon.empty())
-        SetIcon(window, options.icon);
-    try
-    {
-        renderer = std::make_unique<render::Renderer>(assetRoot);
-    }
-    catch (...)
-    {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw;
-    }
+        SetIcon(openedWindow.get(), options.icon);
+    renderer = std::make_unique<render::Renderer>(assetRoot);
+    // Nothing can fail from here on: the destructor closes it all from now.
+    context = openedContext.release();
+    window = openedWindow.release();
+    subsystems.Keep();
 }
 
 GlWindow::~GlWindow()
